The Excel export tells its caller how many workbooks a choice needs, which files it wrote and whether the chosen levels fit, but the tests barely check those answers. A list of written files with the right length and wrong paths passes today. Please pin down the reported paths and their order, that one list can gather several exports, and that a refused export leaves the caller's list as it was. Also check the workbook count against what is written when groups differ in size, and when pools and games are allowed as levels.

The export gives its caller three answers besides the workbooks themselves: the count from `neededDocuments`, the outcome of `exportToExcel`, and the list of files it appends to when the caller passes one. The tests look hard at the workbooks, but they look at the list only once, where the loop compares `written.size()` with `c.files.size()`. That comparison says nothing about the contents of the list.

A concrete input shows the gap. Take a case that expects `club-01.xlsx` and `club-02.xlsx`, and suppose the export reported the path of the first workbook twice. The folder would still hold the two right files, so the check on `files(folder)` would pass, and the list would have two entries, so the size check would pass too. A caller that opens or names the files from that list would get the wrong ones.

I therefore compare the whole list. The loop exports to `folder + "/club"`, so each expected path is the folder, a slash and the expected file name. With the faulty list from the example, the two vectors differ at the second element and the check fails. Equal vectors have equal sizes, so the old size check is contained in the new one and nothing is lost.

Order matters in that comparison, and I want it to. The header says that the files written are appended, and a numbered export counts its workbooks upwards, so the reported order should be 01, 02 and so on. That is the order in which the expected names stand, because `files` returns them sorted. If I sorted the reported list before comparing, a shuffled report would slip through.

Another possibility is to compare only the file name part of each reported path. It would be more tolerant, but it would also accept a path in the wrong folder, or a bare name that a caller cannot open. Since `workbookFileName` builds its result from a base that includes the folder, the full path is the natural thing to expect. A small helper, `inFolder`, turns names into such paths, so the loop and the new list test share one form.

The word "appended" in the header is a promise of its own, and a loop that starts every case with an empty `written` cannot check it. An export that cleared the list first would behave the same there. The new test runs two exports with one list: a workbook per group under the base `groups`, then the whole competition under the base `all`. The list has to end as `groups-01.xlsx`, `groups-02.xlsx`, `all.xlsx`, each in the `out` folder. A cleared list would hold just the last of these.

The refusals need the same care from the other side. The test for a scope that is not selected passes no list at all, and neither does the test for levels that do not fit. Starting from an empty list would be a weak check, because an export that cleared the list would still leave it empty. I start from a list with one entry, `earlier.xlsx`, and expect precisely that list afterwards, which rules out both a stray append and a clear.

The same test asks `neededDocuments` for the group scope and expects 0, but it does not ask for the round scope once a group is selected without a round. The header gives 0 whenever the scope's unit is not selected, so I ask that as well, next to the export that answers `NoRound`. The count and the refusal then agree for both scopes.

For the count itself I want groups of different shapes, because equal groups can hide a wrong sum. Group A has four players and two rounds, which gives two games a round and four games in all. Group B has two players and three rounds, which gives three games. At competition scope the counts are 1 for the competition, 2 for the groups, 5 for the rounds and 7 for the games. A count that multiplied the first group's rounds by the number of groups would say 4 rounds instead of 5, and the test would notice.

Narrower scopes use the same data. With A selected, a workbook per round gives 2 and a workbook per game gives 4. With A's second round selected, a workbook per game gives 2. Each row asks the count first, then exports with the sheet level equal to the workbook level and compares the length of the reported list with the same number. This ties the number shown beforehand to what is then written.

Those exports each need a base of their own, so that no row depends on replacing a workbook left by another row. I use the row's name for this, which also serves as the trace message. The names end in letters on purpose: `exportBaseName` drops trailing digits, hyphens and underscores, and I do not want the test to depend on whether the export applies it to the base it is given.

The last answer is whether the levels fit. `exportToExcel` checks them with games always allowed as units, as its header comment says, so no export can show that games are refused when the scores do not come from the boards. Only `exportChoiceFits` takes that as a parameter. I call it directly, with each choice under all four combinations of the two flags.

The table holds at least one row for each kind of answer. Competition, Group, Round fits everywhere. Round, Pool, Pool fits only with the Amsterdam flag, and Group, Game, Game only with the boards flag. Competition, Pool, Game needs both flags, so it fits in just one of the four combinations. A sheet level above its workbook level and a scope of Pool fit in none. I leave out the sheet levels of a single workbook that the header's remark in parentheses touches, because its exact reach would have to be checked first.

None of this reads a workbook back, so Python does not start any more often than before. Sheet titles in the new exports are left unchecked, since the title rule for those choices is probably right but is not stated in the header. The comment at the top of the tests describes only workbooks as openpyxl reads them, which would no longer cover everything here, so it has to mention the answers given to the caller as well.

@@ -1,6 +1,8 @@
 // The Excel export's workbooks as openpyxl reads them: the files a scope
 // and its splitting give, their sheets, the frozen header row, ids as
-// number cells, board rows of team matches and the pool walk's end.
+// number cells, board rows of team matches and the pool walk's end; and what
+// the export tells its caller: the count of workbooks, the paths of those it
+// wrote and whether the levels fit.
 #include "exchange/excelexchange.h"
 #include "tests/exchange/excelfixture.h"
 
@@ -59,6 +61,15 @@
         // The order of directory_iterator is unspecified; sorting makes the list comparable with
         // an expected one and matches the order of kDump.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a caller's list holds before an export that is refused; it has to stay like this.
+    const std::vector<std::string> earlier = { "earlier.xlsx" };
+    // The names as paths in the folder, the way an export reports what it wrote.
+    static std::vector<std::string> inFolder(const std::string& folder, std::vector<std::string> names)
+    {
+        for (std::string& name : names)
+            name = folder + "/" + name;
         return names;
     }
     // The dumps of the folders, in order.
@@ -188,7 +199,8 @@
         std::vector<std::string> written;
         EXPECT_EQ(exportToExcel(comp, c.choice, folder + "/club", &written), ExportOutcome::Written);
         EXPECT_EQ(files(folder), c.files);
-        EXPECT_EQ(written.size(), c.files.size());
+        // Reported in the order of the numbering, which is also the order of the expected names.
+        EXPECT_EQ(written, inFolder(folder, c.files));
     }
     // Read back only once every case has been written, so Python starts once.
     const std::vector<std::string> read = dumps(folders);
@@ -196,6 +208,82 @@
     ASSERT_EQ(read.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(read[i], cases[i].dump) << cases[i].name;
+}
+
+// One list gathers the files of several exports, in the order written.
+TEST_F(ExcelExport, TheListGathersTheFilesOfSeveralExports)
+{
+    using L = ExchLevel;
+    swissGroup(0, "A", 2, 1);
+    swissGroup(1, "B", 2, 1);
+    comp.resetGameIDs();
+    std::vector<std::string> written;
+    EXPECT_EQ(exportToExcel(comp, { L::Competition, L::Group, L::Group }, path("out/groups"), &written),
+        ExportOutcome::Written);
+    EXPECT_EQ(exportToExcel(comp, { L::Competition, L::Competition, L::Competition }, path("out/all"), &written),
+        ExportOutcome::Written);
+    EXPECT_EQ(written, inFolder(path("out"), { "groups-01.xlsx", "groups-02.xlsx", "all.xlsx" }));
+}
+
+// The count asked beforehand is the number of workbooks the export then writes.
+TEST_F(ExcelExport, TheDocumentCountIsWhatTheExportWrites)
+{
+    using L = ExchLevel;
+    // Groups of different shapes: A has two rounds of two games, B three rounds of one.
+    swissGroup(0, "A", 4, 2);
+    swissGroup(1, "B", 2, 3);
+    comp.resetGameIDs();
+    const struct
+    {
+        const char* name; // also the base of the row's workbooks
+        int group, round;
+        L scope, document;
+        int count;
+    } cases[] = {
+        { "all", -1, -1, L::Competition, L::Competition, 1 },
+        { "groups", -1, -1, L::Competition, L::Group, 2 },
+        { "rounds", -1, -1, L::Competition, L::Round, 5 },
+        { "games", -1, -1, L::Competition, L::Game, 7 },
+        { "rounds-of-A", 0, -1, L::Group, L::Round, 2 },
+        { "games-of-A", 0, -1, L::Group, L::Game, 4 },
+        { "games-of-a-round", 0, 1, L::Round, L::Game, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.group, c.round);
+        EXPECT_EQ(neededDocuments(comp, c.scope, c.document), c.count);
+        std::vector<std::string> written;
+        EXPECT_EQ(exportToExcel(comp, { c.scope, c.document, c.document }, path("out") + "/" + c.name, &written),
+            ExportOutcome::Written);
+        EXPECT_EQ(int(written.size()), c.count);
+    }
+}
+
+// Pools need the Amsterdam system, games the scores from the boards.
+TEST(ExcelExportChoices, PoolsAndGamesFitOnlyWhereTheyAreUnits)
+{
+    using L = ExchLevel;
+    const struct
+    {
+        ExcelExportChoice choice;
+        // Whether it fits with neither flag, with one of them, with both.
+        bool plain, amsterdam, boards, both;
+    } cases[] = {
+        { { L::Competition, L::Group, L::Round }, true, true, true, true },
+        { { L::Round, L::Pool, L::Pool }, false, true, false, true },
+        { { L::Group, L::Game, L::Game }, false, false, true, true },
+        { { L::Competition, L::Pool, L::Game }, false, false, false, true },
+        { { L::Competition, L::Group, L::Competition }, false, false, false, false },
+        { { L::Pool, L::Pool, L::Pool }, false, false, false, false },
+    };
+    for (const auto& c : cases) {
+        // The three levels as decimal digits.
+        SCOPED_TRACE(int(c.choice.scope) * 100 + int(c.choice.document) * 10 + int(c.choice.sheet));
+        EXPECT_EQ(exportChoiceFits(c.choice, false, false), c.plain);
+        EXPECT_EQ(exportChoiceFits(c.choice, true, false), c.amsterdam);
+        EXPECT_EQ(exportChoiceFits(c.choice, false, true), c.boards);
+        EXPECT_EQ(exportChoiceFits(c.choice, true, true), c.both);
+    }
 }
 
 // The layout's column widths (in characters, the writer adding its margin of
@@ -221,13 +309,16 @@
 {
     swissGroup(0, "Swiss", 2, 1);
     select(-1, -1);
+    std::vector<std::string> written = earlier;
     EXPECT_EQ(neededDocuments(comp, ExchLevel::Group, ExchLevel::Group), 0);
-    EXPECT_EQ(
-        exportToExcel(comp, { ExchLevel::Group, ExchLevel::Group, ExchLevel::Group }, base), ExportOutcome::NoGroup);
+    EXPECT_EQ(exportToExcel(comp, { ExchLevel::Group, ExchLevel::Group, ExchLevel::Group }, base, &written),
+        ExportOutcome::NoGroup);
     // With a group but no round selected, the refusal changes from NoGroup to NoRound.
     select(0, -1);
-    EXPECT_EQ(
-        exportToExcel(comp, { ExchLevel::Round, ExchLevel::Round, ExchLevel::Round }, base), ExportOutcome::NoRound);
+    EXPECT_EQ(neededDocuments(comp, ExchLevel::Round, ExchLevel::Round), 0);
+    EXPECT_EQ(exportToExcel(comp, { ExchLevel::Round, ExchLevel::Round, ExchLevel::Round }, base, &written),
+        ExportOutcome::NoRound);
+    EXPECT_EQ(written, earlier);
     EXPECT_TRUE(files(path("out")).empty());
 }
 
@@ -253,7 +344,9 @@
         // Puts the three levels side by side as decimal digits, so a failure tells which choice it
         // was; L(-1) lowers the number by one.
         SCOPED_TRACE(int(choice.scope) * 100 + int(choice.document) * 10 + int(choice.sheet));
-        EXPECT_EQ(exportToExcel(comp, choice, base), ExportOutcome::Unfit);
+        std::vector<std::string> written = earlier;
+        EXPECT_EQ(exportToExcel(comp, choice, base, &written), ExportOutcome::Unfit);
+        EXPECT_EQ(written, earlier);
     }
     EXPECT_TRUE(files(path("out")).empty());
 }
